The search fuzz target reads back one field of one match: `context_hex` of the first. A wrong `offset` or `context_ascii`, or a wrong context for a match near the end of the file, goes unnoticed. The target should hold the three documented fields of the first and last stored matches against values worked out from the haystack, and check that the index past the last match is refused with its documented message.

After a successful search, the closing block takes `want.offsets[0]`, works out the window around it and compares `tb_search_field(0, "context_hex")` with the hex of that window. No other index or field is asked for there. `tb_search_field` also documents `offset` and `context_ascii`, and the latter has rules of its own: a limit of 255 window bytes instead of 128, a dot for bytes outside 0x20..0x7E, and JSON escaping. An error in any of these passes this block today.

The index matters as much as the field. With index 0, a function that ignored its index and always described the first match would still pass. The last stored match exposes that whenever there are at least two matches, and it is also the match most likely to have its window cut by the end of the file. I could loop over all stored matches, but the table holds up to 10000 and each lookup probably reads the file again, so that would slow every input with many matches for little extra coverage. The first and the last are enough, and with a single match both are index 0, which merely repeats the check.

Take a 300-byte haystack with a one-byte pattern matching at 10 and 295. The present lines compare the hex of bytes 0 to 27 for index 0 and stop. The new lines do that too, then expect index 1 to give the offset `0x0000000000000127` and the window from 279 to 300, where the file's end cuts the 16 bytes after the match. For a 200-byte match at 5 in a file of at least 221 bytes, the two contexts differ in length: the hex stops at 128, while the text runs on to 221. A single limit shared by both would therefore be wrong, so I keep the window's end separate and apply each field's limit where it is used.

For the text I follow the header's order: the 255-byte limit applies to the window's bytes, and escaping comes afterwards. A double quote or a backslash thus becomes two characters without shortening the window, and a zero byte becomes a dot. I build the expected text from `hay` as unsigned bytes, so values above 0x7E compare correctly whatever the signedness of `char`. The expected offset comes from `snprintf` with the documented format, which needs 18 characters and a terminator.

The index equal to the number of stored matches must return the empty string and leave "search index out of range". That check belongs outside the non-empty case, because a search without matches must refuse index 0 in the same way. The opening comment promises just the first match's context, so it has to change as well. The failure messages should carry the match index, since a bare field name would no longer tell which lookup went wrong.

@@ -1,8 +1,8 @@
 // The search against the plain scan: the file, the mode, the pattern and the
 // start come from the input. Every scan path runs on the pattern the mode
 // makes (with a small table, so that storing stops early), then tb_search on
-// the same bytes as a file: result, message, count, truncation, offsets and
-// the first match's context.
+// the same bytes as a file: result, message, count, truncation, offsets, the
+// fields of the first and the last stored match, and the index past them.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -118,14 +118,38 @@
   FUZZ_CHECK(tb_search_next() == -1, "more matches than the plain scan");
   FUZZ_CHECK(tb_search_last() == (want.offsets.empty() ? -1 : want.offsets.back()), "last");
   if (!want.offsets.empty()) {
-    const std::int64_t m = want.offsets[0], n = static_cast<std::int64_t>(hay.size());
-    const std::int64_t lo = std::max<std::int64_t>(m - 16, 0);
-    // The context spans 16 bytes either side of the match, clipped to the file and to 128 bytes in
-    // all. A 4-byte match at 100 gives 84 to 120; a 200-byte one at 5 gives 0 to 128 in a large
-    // enough file.
-    const std::int64_t hi = std::min<std::int64_t>({m + static_cast<std::int64_t>(pat.bytes.size()) + 16, n, lo + 128});
-    FUZZ_CHECK(tb_search_field(0, "context_hex") == fuzz::hex(hay.data() + lo, static_cast<std::size_t>(hi - lo)),
-               "context_hex of the first match");
+    const std::int64_t n = static_cast<std::int64_t>(hay.size());
+    // The last match shows that the index is heeded, and its window is the likeliest to be cut by
+    // the file's end. With a single match both are index 0.
+    for (std::size_t index : {std::size_t{0}, want.offsets.size() - 1}) {
+      const std::int32_t field_index = static_cast<std::int32_t>(index);
+      const std::int64_t m = want.offsets[index];
+      char offset[19];  // "0x", 16 digits and the NUL
+      std::snprintf(offset, sizeof offset, "0x%016llx", static_cast<unsigned long long>(m));
+      FUZZ_CHECK(tb_search_field(field_index, "offset") == std::string(offset), "offset of match %zu", index);
+
+      // The context spans 16 bytes either side of the match, clipped to the file, then to 128 bytes
+      // as hex and to 255 as text. A 4-byte match at 100 gives 84 to 120 in both; a 200-byte one at
+      // 5 gives 0 to 128 as hex and 0 to 221 as text in a large enough file.
+      const std::int64_t lo = std::max<std::int64_t>(m - 16, 0);
+      const std::int64_t hi = std::min<std::int64_t>(m + static_cast<std::int64_t>(pat.bytes.size()) + 16, n);
+      const std::int64_t hex_hi = std::min<std::int64_t>(hi, lo + 128);
+      FUZZ_CHECK(tb_search_field(field_index, "context_hex") ==
+                     fuzz::hex(hay.data() + lo, static_cast<std::size_t>(hex_hi - lo)),
+                 "context_hex of match %zu", index);
+      // The 255 bytes are counted before escaping, so the text itself can be longer.
+      const std::int64_t ascii_hi = std::min<std::int64_t>(hi, lo + 255);
+      std::string ascii;
+      for (std::int64_t at = lo; at < ascii_hi; ++at) {
+        const unsigned char c = hay[static_cast<std::size_t>(at)];
+        if (c == '"' || c == '\\') ascii += '\\';
+        ascii += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+      }
+      FUZZ_CHECK(tb_search_field(field_index, "context_ascii") == ascii, "context_ascii of match %zu", index);
+    }
   }
+  const std::string past = tb_search_field(static_cast<std::int32_t>(want.offsets.size()), "offset");
+  FUZZ_CHECK(past.empty() && tb_last_error() == std::string("search index out of range"),
+             "index past the last match gave '%s' (%s)", past.c_str(), tb_last_error());
   return 0;
 }
